In the LLVM start-up code, `useVectorMathLibrary` does two jobs: it loads the vector math library and sets the `vector-library` option. The rule that the option is set only after a successful load is hidden in an early return, so `startLlvm` does not show that one step depends on the other. Please separate the two jobs and make the dependency readable where the start-up sequence is written. Also cut the repeated `base::core::String` qualification in the failure reporting. Behaviour must stay as it is, including the order of the steps and the texts of both failure messages.

`useVectorMathLibrary` has two parts that share almost nothing. The first asks `LoadLibraryPermanently` for the library and reports a failure. The second looks up an LLVM option by name, gives it a value and reports a failure of its own. The local `error` belongs only to the first part, while `options` and `option` belong only to the second. What joins them is a single `return` inside the failure branch, and that `return` carries the most important rule of the function: the vectoriser must not be told to call functions that the JIT cannot resolve.

The rule is easy to miss for two reasons. `LoadLibraryPermanently` returns true on failure, so the branch reads backwards at first, and the present comment has to explain both the inverted result and the effect of the early return. In addition, the lambda in `startLlvm` lists `useVectorMathLibrary()` as one flat step, so somebody reading the sequence there does not learn that it contains a condition.

I want one function per job, with the condition in the lambda. `loadVectorMathLibrary` returns true when the library is loaded, which turns LLVM's inverted result round in one place. `setLlvmOption` takes a name and a value, looks the option up and sets it. The lambda then sets the option inside `if (loadVectorMathLibrary())`, and the comment about the option staying at its default moves there, next to the condition it explains.

I could keep `useVectorMathLibrary` as a thin wrapper around the two helpers. That would leave `startLlvm` untouched, but it would also keep the dependency one level below the place where the order of start-up is written, so I prefer the direct form. Another possibility is to let `setLlvmOption` return a bool as well. Nothing would use that result, because a failure to set the option is only reported and start-up goes on, so it stays `void`. Passing the name and value as parameters also means that the lookup, the `addOccurrence` call and the message all use the same two arguments, instead of each repeating the constants.

The message code spells out `base::core::String` in the parameter of `reportFailure`, in its prefix, and again at the start of both failure texts. A using-declaration in the anonymous namespace shortens all four without making the name part of any interface. I keep building the messages as `String` rather than switching to `std::string`, because `println` then receives the same type as today and the conversion of LLVM's error text does not change.

Suppose the load fails and `error` holds "cannot open shared object file". Today the function prints "LLVM start-up: could not load ", the library name, " (cannot open shared object file); vectorised loops keep scalar math calls", and returns before it touches the option. With the new code `loadVectorMathLibrary` prints the same line and returns false, so the lambda skips `setLlvmOption`. In both cases the next statement is `llvm::TimePassesIsEnabled = false`.

Now suppose the load succeeds but no code has registered the option. Today `options.find` gives `options.end()`, the short-circuit avoids dereferencing it, and the line is `LLVM start-up: could not set "vector-library" to LIBMVEC-X86`. `setLlvmOption` receives exactly those two strings and keeps the same short-circuit, so the line is identical. If the option exists, `addOccurrence` still gets 0, the name and the value, and a true result still leads to the same message.

Callers need no change: the engine's entry point, the benchmarks and the test environments call `startLlvm()` without arguments and get no result from it. The work also stays inside `std::call_once`, so it still runs on the first call only. That makes the failure paths awkward to test within one process, since the load cannot be repeated with another outcome. A useful test would start LLVM where the library is present and check that the option has been given its value. The failed load would probably need a separate process in which the library cannot be found, with a check that the option is still at its default.

@@ -28,6 +28,8 @@
 
 namespace {
 
+using base::core::String;
+
 const char* const VECTOR_LIBRARY_OPTION = "vector-library";
 const char* const VECTOR_LIBRARY = "LIBMVEC-X86";
 /// glibc's vector math functions (_ZGVdN8v_expf and its kin), which the vectoriser calls by name under
@@ -37,9 +39,9 @@
 std::once_flag started;
 std::atomic<bool> shutDown{false};
 
-void reportFailure(const base::core::String& text)
+void reportFailure(const String& text)
 {
-    base::core::System::getErrorStream()->println(base::core::String("LLVM start-up: ") + text);
+    base::core::System::getErrorStream()->println(String("LLVM start-up: ") + text);
 }
 
 void initializeX86Target()
@@ -68,25 +70,28 @@
     llvm::initializeCodeGen(registry);
 }
 
-/// Without the library the option stays at its default, so that vectorised code calls nothing the JIT cannot
-/// resolve.
-void useVectorMathLibrary()
+/// Loads the library into the process for good. True when it is loaded; a failure is reported here.
+bool loadVectorMathLibrary()
 {
     std::string error;
-    // Returns true on failure, with the reason in error; the early return then leaves the option
-    // untouched.
-    if (llvm::sys::DynamicLibrary::LoadLibraryPermanently(VECTOR_MATH_LIBRARY, &error)) {
-        reportFailure(base::core::String("could not load ") + VECTOR_MATH_LIBRARY + " (" + error.c_str() +
-                      "); vectorised loops keep scalar math calls");
-        return;
+    // LLVM's call returns true on failure, with the reason in error.
+    if (!llvm::sys::DynamicLibrary::LoadLibraryPermanently(VECTOR_MATH_LIBRARY, &error)) {
+        return true;
     }
+    reportFailure(String("could not load ") + VECTOR_MATH_LIBRARY + " (" + error.c_str() +
+                  "); vectorised loops keep scalar math calls");
+    return false;
+}
+
+/// Gives one of LLVM's command-line options a value. A failure is only reported, and start-up goes on.
+void setLlvmOption(const char* name, const char* value)
+{
     llvm::StringMap<llvm::cl::Option*>& options = llvm::cl::getRegisteredOptions();
-    const auto option = options.find(VECTOR_LIBRARY_OPTION);
+    const auto option = options.find(name);
     // The lookup fails when no LLVM code in the process registered the option. addOccurrence
-    // parses the value as a command line would and returns true on error. Either failure is only
-    // reported, and start-up goes on.
-    if (option == options.end() || option->second->addOccurrence(0, VECTOR_LIBRARY_OPTION, VECTOR_LIBRARY)) {
-        reportFailure(base::core::String("could not set \"") + VECTOR_LIBRARY_OPTION + "\" to " + VECTOR_LIBRARY);
+    // parses the value as a command line would and returns true on error.
+    if (option == options.end() || option->second->addOccurrence(0, name, value)) {
+        reportFailure(String("could not set \"") + name + "\" to " + value);
     }
 }
 
@@ -99,7 +104,11 @@
     std::call_once(started, [] {
         initializeX86Target();
         initializePassLibraries();
-        useVectorMathLibrary();
+        // Without the library the option stays at its default, so that vectorised code calls nothing
+        // the JIT cannot resolve.
+        if (loadVectorMathLibrary()) {
+            setLlvmOption(VECTOR_LIBRARY_OPTION, VECTOR_LIBRARY);
+        }
         llvm::TimePassesIsEnabled = false;
     });
 }
